The monitor clock tests cover a clock that is set back and one set-back that is put right. They do not cover a plain set-forward, such as a resume from suspend, or two set-backs undone by a single step. They also miss a reading that went missing shortly before a set-back, because the test's passes bring a reading every time. Please cover these three situations, checking where the earlier points stand and whether the curve breaks. A mistake here would show users a curve with points at wrong times or with a gap hidden.

The heading comment of this test file describes a wall clock that is set back and windows that move their points by the measured step. That is only part of the contract. `MonitorModel::FollowClockStep` distinguishes three steps: a set-back moves everything, a set-forward that matches the set-backs not yet undone moves everything back, and any other set-forward moves nothing and leaves a break in the curve. The third branch, and the summing of several set-backs in the second, deserve cases of their own.

The need on the feeding side is visible in `FeedingActions`. The function posted to the windows builds a `CurrentReading` for the first slot's unit, calls `window->SetCurrentRecords({r})` without any condition, then calls `RefreshMonitor` and records the window in `fed`. Every pass therefore brings a reading, and no case can produce a pass in which the unit stays silent.

I give the feeder a counter, `unansweredPasses`, which is 0 by default. While it is above 0, each pass takes one off it, skips `SetCurrentRecords` and still refreshes. The model documents a refresh without readings before it as following a pass that failed, in which every row missed a reading. That is exactly the state I want, so the feeder does not need to invent an empty or invalid reading.

Passing an empty list to `SetCurrentRecords` would be another way to express silence. I prefer to skip the call, because the failed-pass route is the documented one and the call that feeds a reading keeps its present form. With the counter at 0 the feeder does what it does now, so cases that do not set it are unaffected.

The threads matter here. The pass itself runs on the patrol's thread, while the function it posts runs on the windows' thread, where the cases run too. I therefore read and decrement the counter inside the posted function, next to the loop over the windows. The decision is made once per pass, before that loop, so one silent pass is silent for every window and costs one count rather than one per window.

A counter also serves the case better than a boolean. A case can set it to 1, tick for one monitoring interval and assert that it has come down to 0. That proves the silent pass really ran. With a boolean, the case could quietly go through without any pass in the silent stretch, and the break it finds later would then have another cause.

Take a silent pass as an example. Suppose the newest point stands at 1775001780 and the next pass runs at 1775001840. Under the present lines `r.time` is 1775001840, and the row gets an ordinary point there. With `unansweredPasses` at 1 the row gets no reading at that time, and the first point that follows must come after a gap mark.

The case for this sets the clock back by 3607 seconds after the silent pass. It checks that every point held so far has moved by exactly that amount. It then runs one more interval and looks for a gap mark from the position where the answered points had ended. I do not assert whether the mark is stored at the silent pass or only when the next point arrives. The model's comments suggest the latter, but the case has no need to fix that detail.

For the plain set-forward I use two steps in a row, 3600 and 7207 seconds. If a point stands at 1775001780 and the clock jumps by 3600, that point must still stand at 1775001780, while the next reading lies more than 3600 seconds after it. The case asserts both, and also that a gap mark lies among the new points and that the newest one is a real reading. Both steps are far above the 60-second monitoring interval and the 300-second undo tolerance, so neither can be taken for noise or for the undoing of a set-back.

For two set-backs I use 3607 and 1800 seconds, with a pass drawn after each, and then one step forward of 5407. A point that stood at 1775001780 stands at 1774996373 after both set-backs and must be back at 1775001780 at the end. Undoing only the last set-back would leave it at the wrong time, and so would treating the step as an unrelated set-forward.

The points drawn while the clock stood back matter as well. They move forward with the rest, so they should follow the earlier points in ascending order, without a break, and none should lie ahead of `NowSeconds()`. I check those properties instead of exact times, because the exact second of each pass depends on how the patrol rounds its schedule, and that is not what this case is about.

After each step I allow 61 or 62 ticks and then ask only that the series has grown. The monitoring interval is 60 seconds, so at least one pass should fall into that time. The pass right after the 5407-second step may come only a few seconds after the previous one, and the model needs a reading more than 2 seconds newer before it adds a point. Waiting a full interval keeps the case independent of that.

The three cases share the same questions, so the fixture gets three small static helpers. `TimesOf` copies the times of a series, `ExpectMoved` compares the points with such a copy plus a step, and `BreaksFrom` searches for a gap mark from a given position. `ExpectMoved` first asserts that the series still holds at least as many points as the copy, so a series that shrank fails cleanly instead of being read past its end. The comparison on `double` is exact, because the times are whole seconds.

Two comments have to change with this. The heading would be wrong once set-forwards that move nothing are covered, so it now says which steps move the points. The comment above `FeedingActions` promises a reading at every pass, and it now excepts the passes a case leaves unanswered. All of this stays within the tests, and the program's own behaviour is only observed.

@@ -1,5 +1,6 @@
-// The monitor windows under the patrol when the wall clock is set back: the patrol measures the
-// step against the time that passed and tells the windows, which move their points by it.
+// The monitor windows under the patrol when the wall clock is stepped: the patrol measures the
+// step against the time that passed and tells the windows, which move their points by a set-back
+// and by the step that puts it right, but not by any other set-forward.
 #include "app/commands.h"
 #include "app/laterwindows_program.h"
 #include "app/mainview.h"
@@ -29,8 +30,8 @@
 namespace qz::testing {
 namespace {
 
-// Every monitoring pass gives the first unit of every monitor window a reading taken now; the
-// other actions only do what the patrol needs of them.
+// Every monitoring pass gives the first unit of every monitor window a reading taken now, except
+// the passes a case leaves unanswered; the other actions only do what the patrol needs of them.
 class FeedingActions : public PatrolActions {
  public:
   Task<> RunMonitoringPass(Patrol &patrol) override {
@@ -41,6 +42,8 @@
     const int pass = passes++;
     // The windows are fed on their own thread, as a pass feeds them.
     PostToView(view, [this, &view, next, now, pass] {
+      const bool answered = unansweredPasses == 0;
+      if (!answered) --unansweredPasses;
       const std::vector<UnitTreeItem> &items = view.TreeItems();
       for (const auto &[group, held] : view.MonitorWindows()) {
         auto *window = dynamic_cast<CMonitorWin *>(held->Window());
@@ -59,9 +62,10 @@
         r.number = static_cast<std::uint8_t>(item.number.toInt());
         r.modelText = item.kind;
         r.last = -1000;  // no delay
-        window->SetCurrentRecords({r});
+        // A refresh without readings before it follows a pass that failed.
+        if (answered) window->SetCurrentRecords({r});
         window->RefreshMonitor(next, false);
-        fed.push_back(window);
+        if (answered) fed.push_back(window);
       }
     });
     co_return;
@@ -88,6 +92,8 @@
   std::vector<CMonitorWin *> fed;  // the windows' thread's
   // Runs once, in the next pass before it feeds the windows.
   std::function<void()> beforeFeed;
+  // So many of the next passes bring no reading; each takes one off (the windows' thread's).
+  int unansweredPasses = 0;
 };
 
 // Monitoring every 60 s; no automatic download.
@@ -131,6 +137,29 @@
       clock_.Advance(1);
       TickAndFinish(view);
     }
+  }
+
+  // The times of a series' points.
+  static std::vector<double> TimesOf(const MonSeries &series) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < series.size(); ++i) times.push_back(series[i].t);
+    return times;
+  }
+
+  // The points that stood at the times `before` now stand `step` seconds from them.
+  static void ExpectMoved(const MonSeries &series, const std::vector<double> &before,
+                          std::int64_t step) {
+    ASSERT_GE(series.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(series[i].t, before[i] + static_cast<double>(step)) << i;
+  }
+
+  // Whether the series holds a gap mark at position `from` or after it.
+  static bool BreaksFrom(const MonSeries &series, std::size_t from) {
+    for (std::size_t i = from; i < series.size(); ++i) {
+      if (IsGapMark(series[i].v)) return true;
+    }
+    return false;
   }
 
   FeedingActions actions_;
@@ -214,6 +243,76 @@
   Tick(view, 62);
   EXPECT_GT(row.lastTextTime, shown);
   EXPECT_GT(row.first.size(), points);
+}
+
+// Two set-backs put right by one step: the points drawn before both stand where they stood, and
+// those drawn while the clock stood back follow them without a break.
+TEST_F(MonitorClockTest, OneStepPutsTwoSetBacksRight) {
+  CQz800wMngView *view = Start();
+  Tick(view, 200);
+  ASSERT_FALSE(actions_.fed.empty());
+  const MonRow &row = actions_.fed.front()->Model().Row(0);
+  const std::vector<double> before = TimesOf(row.first);
+  ASSERT_GE(before.size(), 3u);
+  for (const std::int64_t back : {3607, 1800}) {
+    SCOPED_TRACE(back);
+    const std::size_t points = row.first.size();
+    clock_.StepSeconds(-back);
+    Tick(view, 61);
+    ASSERT_GT(row.first.size(), points);
+  }
+  ExpectMoved(row.first, before, -5407);
+  clock_.StepSeconds(5407);
+  Tick(view, 62);
+  ASSERT_GT(row.first.size(), before.size() + 2);
+  ExpectMoved(row.first, before, 0);
+  EXPECT_FALSE(BreaksFrom(row.first, before.size()));
+  for (std::size_t i = before.size(); i < row.first.size(); ++i)
+    EXPECT_GT(row.first[i].t, row.first[i - 1].t) << i;
+  EXPECT_LE(row.first.back().t, static_cast<double>(NowSeconds()));
+}
+
+// A clock set forward with no set-back to undo (a resume from suspend looks like it): the points
+// stay at the times they were measured, and the curve breaks before the next reading.
+TEST_F(MonitorClockTest, ASetForwardMovesNoPointAndBreaksTheCurve) {
+  CQz800wMngView *view = Start();
+  Tick(view, 200);
+  ASSERT_FALSE(actions_.fed.empty());
+  const MonRow &row = actions_.fed.front()->Model().Row(0);
+  for (const std::int64_t forward : {3600, 7207}) {
+    SCOPED_TRACE(forward);
+    const std::vector<double> before = TimesOf(row.first);
+    ASSERT_FALSE(before.empty());
+    clock_.StepSeconds(forward);
+    Tick(view, 62);
+    ASSERT_GT(row.first.size(), before.size());
+    ExpectMoved(row.first, before, 0);
+    EXPECT_TRUE(BreaksFrom(row.first, before.size()));
+    EXPECT_FALSE(IsGapMark(row.first.back().v));
+    EXPECT_GT(row.first.back().t, before.back() + static_cast<double>(forward));
+  }
+}
+
+// A reading missed before the clock is set back: the points move by the step, and the curve
+// still breaks where the reading is missing.
+TEST_F(MonitorClockTest, AMissedReadingStillBreaksTheCurveAfterASetBack) {
+  CQz800wMngView *view = Start();
+  Tick(view, 200);
+  ASSERT_FALSE(actions_.fed.empty());
+  const MonRow &row = actions_.fed.front()->Model().Row(0);
+  const std::size_t drawn = row.first.size();
+  ASSERT_GE(drawn, 3u);
+  actions_.unansweredPasses = 1;
+  Tick(view, 60);
+  ASSERT_EQ(actions_.unansweredPasses, 0);
+  const std::vector<double> before = TimesOf(row.first);
+  clock_.StepSeconds(-3607);
+  Tick(view, 1);
+  ExpectMoved(row.first, before, -3607);
+  Tick(view, 60);
+  ASSERT_GT(row.first.size(), before.size());
+  EXPECT_TRUE(BreaksFrom(row.first, drawn));
+  EXPECT_FALSE(IsGapMark(row.first.back().v));
 }
 
 // The program's own passes on the sample network, with the program's own monitor windows. The
